ArrangeFor runs whenever a page is given its width, so it is on the path of every resize. It says whether the groups moved, and that answer lets a caller leave a page alone when nothing changed. The GridPlacement tests throw the answer away, so a placement that reported a move at every width would pass unnoticed.

The tests should pin the answer down. A move is reported where the arrangement changes, and none at neighbouring widths in the same arrangement, or when the same width is asked for again. This should also hold over a gradual drag in both directions.

ArrangeFor is the call that matters for speed here. Whoever gives the page its room calls it with the width before measuring the page, so during a window drag it probably runs once per width step. Its documented contract is to return true when the groups moved. That result is what lets a caller tell a cheap step from one that needs the page laid out again.

The fixture's Show calls placement->ArrangeFor(width) as a bare statement and drops the result. It then resizes the page and activates the grid regardless. At each step the step test therefore checks only IsNarrow, the geometry and the page's minimum size, which describe where the groups ended up and not whether the placement claimed to have moved them. A placement that returned true on every call would satisfy those checks, and the useless work it causes in callers would go unseen.

Take width 320, which follows 499 in the step table. Under the present lines the test asks only that IsNarrow is true and that the geometry and the page's minimum size fit the narrow arrangement, and a false claim of a move passes. With the new lines the 320 step expects moved to be false, because the groups already went below each other at 499, so the same false claim fails. The 499 step expects true, and so does the last step back to 500. The opening 600 and the first 500 expect false, since the groups start in their wide places.

I let Show return what ArrangeFor returned instead of calling ArrangeFor separately in each test. A separate call before Show would do the move itself and leave Show with nothing to report, and one after it would see only the settled state. Returning the value keeps the order of the fixture's work as it is, and a test that calls Show as a plain statement still compiles and behaves as before. The steps become a named array because a third field makes the inline list too long to read comfortably.

Five steps say little about a drag, so I also want a test that walks through each width from 600 down to 320 and back up. The left group needs 300 and the right one 200, so side by side they need 500. Going down, the only reported move is at 499, and going up it is at 500. At each width the test also asks ArrangeFor a second time and expects false, which covers the repeated request with no change at all. IsNarrow is compared with width < 500 on the way, so a placement that reports no move but sits in the wrong arrangement is caught too.

The test in which the right group grows while it stands below has a subtler case. At 520 the page stays narrow because the wide arrangement now needs 550. I leave the answer of that first 520 call unchecked: the groups' needs have just changed, and the placement may have to try the wide places to measure them. Whether such a round trip counts as a move is not something a test should decide in passing. The second request at 520 has no such excuse, so it must report no move and stay narrow. At 550 the groups go back, and that must be reported.

I considered timing the calls or counting layout passes, and decided against both. Timings are unreliable on a shared test machine, and a count of layout passes would tie the tests to how the placement measures itself. The boolean is public contract, so the checks survive a rewrite of the internals. Their limit is that they cannot show how expensive a call is, only that it claims a move where one happened and none where none did.

These expectations follow from the documented meaning of the result and from the 499 and 500 boundary that the step test already holds, so the placement should need no change. The drag adds a few hundred small layouts of two plain widgets, which should cost little.

@@ -29,12 +29,13 @@
         placement->SetColumnStretch(1, 1, 0);
     }
     // What the page area does: the arrangement for the width, then the page at that width
-    // and at least its minimum size.
-    void Show(int width)
+    // and at least its minimum size. True when the placement says that the groups moved.
+    bool Show(int width)
     {
-        placement->ArrangeFor(width);
+        const bool moved = placement->ArrangeFor(width);
         page.resize(page.minimumSizeHint().expandedTo(QSize(width, 0)));
         grid->activate();
+        return moved;
     }
     QWidget page;
     QGridLayout* grid;
@@ -50,10 +51,15 @@
     struct Step {
         int width;
         bool narrow;
+        bool moved;
     };
-    for (const Step step : {Step{600, false}, Step{500, false}, Step{499, true}, Step{320, true}, Step{500, false}}) {
+    const Step steps[] = {
+        {600, false, false}, {500, false, false}, {499, true, true},
+        {320, true, false}, {500, false, true},
+    };
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.width);
-        p.Show(step.width);
+        EXPECT_EQ(p.Show(step.width), step.moved);
         EXPECT_EQ(p.placement->IsNarrow(), step.narrow);
         EXPECT_LE(p.page.minimumSizeHint().width(), std::max(step.width, 300));
         EXPECT_FALSE(p.left->geometry().intersects(p.right->geometry()));
@@ -77,7 +83,10 @@
     p.Show(520);
     EXPECT_TRUE(p.placement->IsNarrow());
     EXPECT_FALSE(p.left->geometry().intersects(p.right->geometry()));
-    p.Show(550);
+    // Asked again at the same width, with nothing changed since, the groups stay put.
+    EXPECT_FALSE(p.Show(520));
+    EXPECT_TRUE(p.placement->IsNarrow());
+    EXPECT_TRUE(p.Show(550));
     EXPECT_FALSE(p.placement->IsNarrow());
 }
 
@@ -137,6 +146,25 @@
     }
 }
 
+// While the page's edge is dragged, the arrangement is asked for at every width on the way: the
+// groups move only at the width where the arrangement changes, and asking again moves nothing.
+TEST(GridPlacement, DraggingTheWidthMovesTheGroupsOnceEachWay)
+{
+    Page p;
+    for (int width = 600; width >= 320; --width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(p.Show(width), width == 499);
+        EXPECT_FALSE(p.placement->ArrangeFor(width));
+        EXPECT_EQ(p.placement->IsNarrow(), width < 500);
+    }
+    for (int width = 320; width <= 600; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(p.Show(width), width == 500);
+        EXPECT_FALSE(p.placement->ArrangeFor(width));
+        EXPECT_EQ(p.placement->IsNarrow(), width < 500);
+    }
+}
+
 TEST(GridPlacement, APageWithoutOneHasNone)
 {
     QWidget page;
